Calling stop(), changing the interval and calling start() again does not work reliably on a Timer. stop() returns at once, so the old thread usually still counts as running. The new interval is then silently ignored, start() returns false, and the timer ends up dead.

Once stop() has been called, addCallback(), setInterval() and setMode() should be accepted for the next run, and start() should wait for the old run to end and then start again. A timer that has not been asked to stop must still ignore changes and refuse start(), as must start() called from a callback.

The three configuration functions decide with active(), which is true as long as the thread status is running. start() passes straight to the thread's own start(0), which returns false for a thread that is already running. Both checks are right for a timer in the middle of its work. Neither distinguishes that timer from one that has been told to end and has not finished yet.

That second state is common, because stop() only asks. The thread still has to wake up, leave its loop and return from run(), and if it is inside a callback, it first finishes the callback list. Until then the status stays at running, so the calls that follow stop() in the same function most likely meet a timer that still counts as active.

Take a repeating timer with an interval of 250 that is waiting, and a caller that runs stop(), setInterval(50) and start(). Under the present lines, setInterval(50) normally finds active() true and leaves interval_ at 250. start() then gets false from impl_->start(0). A moment later the old thread ends and nothing is running. If the thread happens to end earlier, the same three calls succeed, so the result depends on scheduling.

With the new lines, setInterval(50) sees that termination has been requested and stores 50. start() waits for the old thread, starts a new one and returns true, and the first callback comes about 50 ms later. If stop() is left out, the thread is running and terminate() is false, so the interval remains 250 and start() returns false, as it does today.

I need both halves of this. If only start() learned to wait, the sequence above would return true and run on with 250, which is worse than the present false because the caller gets no hint that the setting was lost. If only the setters changed, the new value would be kept, but the caller would still have to poll active() before start() could succeed. HssCard configures its calTimer_ with a callback, a mode and an interval from row->tickMs, so a reconfiguration there would probably want exactly this sequence.

For the setters I add configurable() to TimerPrivate. It is true when the thread is not running or when terminate() is set. I leave active() alone, because its meaning is that the thread exists and runs, and the timer tests poll it to find out when a timer has really ended. Making it false right after stop() would break that use.

Accepting changes during the ending phase is safe because run() works from its own copy of the callbacks, the interval and the mode, taken under configLock_. A callback appended after stop() therefore cannot disturb the list that is being called. If the thread has not made its copy yet, it may pick up the new values, but its wait checks terminate() first and ends without firing. The comment above that copy says that configuration cannot change while the timer runs, which is no longer quite true, so I reword it.

For the restart I add launch(), which calls kill() when the thread is running with its terminate flag set, and then start(0). kill() sets the flag again, which does no harm, and waits until the platform thread is gone. Polling active() with short sleeps would also work, but it adds delay and repeats what kill() already offers. Having the old thread carry on with the new settings would avoid the wait, but Thread clears the terminate flag only in start() and destroy(), so the timer would need a stop flag of its own and careful handling of the moment when run() returns.

Two threads may call start() at the same time after a stop(). Without protection, one could see the flag set, lose the processor, and then kill the run that the other has just started. A mutex, startLock_, covers the check, the wait and the start together. The second caller then finds a running timer that nobody has asked to stop, and gets false. This lock is separate from configLock_ because run() needs configLock_ for its copy, so waiting for the thread while holding that one could deadlock.

A callback that calls start() runs on the very thread that would have to end, so it cannot wait. launch() checks isCurrentThread() and returns false, which is the answer Thread::start() gives there today. The check has to come before startLock_ is taken. Otherwise, a callback could block on the lock while another thread holds it and waits for that same callback to finish.

The cost is that start() can now block after a stop() for as long as the current callbacks take. A caller that holds a mutex its own callback also wants would deadlock there, just as it would when destroying the timer, and I state this in the comment on launch(). Whether HssCard ever restarts calTimer_ under such a lock still has to be checked. A stop() from another thread that arrives during the wait belongs to the old run, and the start goes ahead.

A test should start a repeating timer with a long interval, call stop(), setInterval(2) and start() without any pause, and expect interval() to be 2, start() to return true and the callback to fire. A second case should stop the timer while a slow callback is running, add another callback, and check that the added one is called only after the restart. A third should call stop() and then start() from inside a callback and expect false. The existing checks that a running timer ignores new settings and refuses start() should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <new>
 
 namespace QuorixSDK {
@@ -22,12 +23,44 @@
 
     int run() override;
 
+    // True when a change of the configuration is taken: no run is in
+    // progress, or the one in progress was asked to stop, so that the change
+    // counts for the next run.
+    bool configurable() const;
+
+    // Starts a run.  A run that was asked to stop but has not ended yet is
+    // waited for first, so the caller must not hold a lock that a callback
+    // needs.  False when a run that nobody asked to stop is in progress, when
+    // called from a callback, or when the thread could not be started.
+    bool launch();
+
 private:
     // Waits until the monotonic deadline; false when asked to stop first.
     bool sleepUntil(std::chrono::steady_clock::time_point deadline);
 
     Timer* const timer_;
+    std::mutex startLock_; // serialises launch(); never taken by run()
 };
+
+bool TimerPrivate::configurable() const
+{
+    return status() != eThreadStatusRunning || terminate();
+}
+
+bool TimerPrivate::launch()
+{
+    // A callback cannot wait for the thread it runs on.  Checked before the
+    // lock is taken: its holder may be waiting for this very callback.
+    if (isCurrentThread())
+        return false;
+
+    // Only start() clears the terminate flag, so under this lock a run that
+    // was asked to stop cannot turn into a new one between check and kill().
+    std::lock_guard<std::mutex> lock(startLock_);
+    if (status() == eThreadStatusRunning && terminate() && !kill())
+        return false;
+    return start(0);
+}
 
 bool TimerPrivate::sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -48,8 +81,9 @@
     if (timer_ == nullptr)
         return 1;
 
-    // Configuration cannot change while the timer runs, so one copy serves
-    // the whole run and the callbacks are called without any lock held.
+    // Configuration only changes before a run or once it was asked to stop,
+    // and then counts for the next run.  So one copy serves the whole run and
+    // the callbacks are called without any lock held.
     std::vector<Timer::Entry> callbacks;
     uint64_t interval = 0;
     Timer::Mode mode = Timer::eTimerModeRepeat;
@@ -93,7 +127,7 @@
     if (fn == nullptr)
         return;
     std::lock_guard<std::mutex> lock(configLock_);
-    if (active())
+    if (impl_ && !impl_->configurable())
         return;
     try {
         callbacks_.push_back(Entry{fn, data});
@@ -105,7 +139,7 @@
 void Timer::setInterval(uint64_t ms)
 {
     std::lock_guard<std::mutex> lock(configLock_);
-    if (!active())
+    if (!impl_ || impl_->configurable())
         interval_ = ms;
 }
 
@@ -118,7 +152,7 @@
 void Timer::setMode(Mode mode)
 {
     std::lock_guard<std::mutex> lock(configLock_);
-    if (!active())
+    if (!impl_ || impl_->configurable())
         mode_ = mode;
 }
 
@@ -130,7 +164,9 @@
 
 bool Timer::start()
 {
-    if (!impl_ || !impl_->start(0))
+    // configLock_ is not held here: launch() may wait for a run that still
+    // has to take its copy of the configuration.
+    if (!impl_ || !impl_->launch())
         return false;
     impl_->setPriority(0);
     return true;
